The --explain=html page shows one step at a time, and the reader reaches a word only through the previous and next buttons, the arrow keys or a step number typed into the address before the page loads. Nothing sets the words side by side, so it is hard to see which of them collided or found no slot. Give that page an overview of its hashed words, with size, home bucket, probes, slot and load factor, each linked to its step. Following a link, or changing the step in the address of an open page, should show that step. The --grade and --tally pages stay as they are.

The page is built for going through the dialogue one word after another. The script's show hides every section but one, and prev and next call it with at - 1 and at + 1. That suits a first reading, but not the question a learner asks afterwards: which words collided, how many probes each one cost, and how the load factor grew.

The address is no real help either. The script reads location.hash once, when it runs, and passes the number to show. If the hash changes later, the script does nothing about it. A plain link to #step-3 would therefore change the address and leave the same step on the screen, because the section it points at is still hidden. An overview with links needs the script to follow them.

The data already exists. Each Step keeps the first 80 bytes of the word, the word's full size in wordSize, the home bucket, probeCount, the slot in stored, the count in bucketsUsed, and the flags hashed and gaveUp. A new wordIndex can walk the steps and write one row for each hashed one, so the code that watches the dialogue needs no new field.

Take the input 10, cat, act. The fold of cat is 7627107, which is 7 modulo 10, and that slot is free. The fold of act is 7627617, also 7 modulo 10, so act collides, and probe 1 with offset 1 puts it in slot 8. Today those facts stand in two separate steps. With the overview, cat's row reads 3 bytes, home 7, 0 probes, slot 7 and 1 / 10 = 0.1. The row for act reads 3 bytes, home 7, 1 probe, slot 8 and 2 / 10 = 0.2. The caption says 2 words hashed, 2 stored, 1 probe in all.

The numbering needs care. The first step is the start of the dialogue, and title names a later step by its index, so word 1 is the section with id step-2. Each row shows the index as the word's number and links to the index plus one. In the example, cat is word 1 and its link is #step-2. An off-by-one here would send every link to the wrong word, so this is the first thing a test should pin down.

Not every step gets a row. The start, the end of the input and any step whose word was never hashed have no home bucket to show, so I skip them. A hashed word may also end without a slot. If gaveUp is set, the slot column says that no free slot was found. If a mistaken rule stops the word some other way, it says not stored. Both rows leave the load factor blank, because that value belongs to a stored word. When no word was hashed, wordIndex returns an empty string and no empty table appears.

Long words need a limit. cellWord already shortens a visible word for a slot of the picture, but its width of 7 is fixed inside it. I turn that width into a parameter with 7 as the default, so the slots keep their text and the overview can ask for 40 characters. The separate bytes column is filled from wordSize, so a shortened word still appears with its full length. I also put the word in quotes, which gives an empty word a link that can be seen and clicked.

The load factor is worked out inside facts with two snprintf calls and the text "used / M = quotient". I would rather not write that twice, because the two copies could drift apart in rounding or layout. I move it into loadFactor, which facts and wordIndex both call. The sentence in facts comes out the same: for act it still ends in load factor 2 / 10 = 0.2.

In the script, the regular expression that reads the address moves into stepIn, which takes any address and falls back to first when no step is named there. The opening call becomes show(stepIn(location.hash)), so a page opened at #step-3 still opens on the third step, and one without a step still opens on first. Numbers out of range are still clamped by show itself.

A hashchange listener makes Back, Forward and a hand-edited address work, but it is not enough for the links. Suppose the reader follows the link to #step-3 and then presses next. The address still says #step-3, so clicking that link again changes no hash and raises no event. For that reason each link also gets a click listener that calls show directly. I leave the browser's default action alone: the section is visible by the time the browser scrolls to it, and the address is updated as for any link.

I considered having prev and next write the address too. Assigning location.hash on every step would scroll the page each time and add a history entry for each press, which would change how stepping feels today. The buttons therefore leave the address alone, and a reload returns to the step the address names, as it does now. What show does gain is the marking of the current word: it sets aria-current on every link, true for the one whose href names the step on the screen.

The overview needs a few style rules, and the obvious place for them is the shared pageStyle. However, pageHead also serves the --grade and --tally reports, which have no such table. I put the shared text into headWith, which takes additional rules, and let pageHead call it with none. Those reports then get the same bytes as before, while explainPage passes indexStyle. The class names are also confined to the new nav element, apart from one rule that gives section.step a scroll margin, so that its heading is not hidden under the buttons, which probably stick to the top of the window.

The table goes between the main heading and the stepper, so the buttons stay next to the step they control. A long input could push the steps far down, so the overview has a maximum height and scrolls inside it. Without scripts the links still work as ordinary fragment links, because the sections are hidden only by show.

For tests, I would run the cat and act input and check both rows, their links to step-2 and step-3, and the caption. A word that reaches the probe limit should have a row saying no free slot was found and no load factor. An input whose size is invalid should produce no overview. A word of 100 bytes should be shortened while its bytes column says 100. In a browser, following a link, pressing next and following the same link again should return to that word, with data-step on the body as the value to check. Finally, the output of pageHead for a given title should be unchanged.

@@ -442,9 +442,9 @@
 constexpr int rowHeight = arcSpace + cellHeight + labelSpace;
 constexpr int margin = 8;
 
-// A word in a slot, short enough for it.
-std::string cellWord(const std::string& word) {
-  constexpr std::size_t fits = 7;
+// A word made visible and cut to at most `fits` characters: as many as a
+// slot of the picture holds, unless told otherwise.
+std::string cellWord(const std::string& word, std::size_t fits = 7) {
   std::string shown = visible(word);
   if (shown.size() <= fits) {
     return shown;
@@ -754,6 +754,18 @@
   return table;
 }
 
+// The load factor once the step's word is stored: "2 / 10 = 0.2".
+std::string loadFactor(const Step& step) {
+  char used[32];
+  std::snprintf(used, sizeof used, "%g",
+                static_cast<double>(step.bucketsUsed));
+  char quotient[32];
+  std::snprintf(
+      quotient, sizeof quotient, "%g",
+      static_cast<double>(step.bucketsUsed / static_cast<float>(step.M)));
+  return std::string(used) + " / " + number(step.M) + " = " + quotient;
+}
+
 std::string facts(const Step& step) {
   std::string text;
   if (!step.probes.empty()) {
@@ -787,16 +799,9 @@
     text += "</ul>\n";
   }
   if (step.stored >= 0) {
-    char quotient[32];
-    std::snprintf(
-        quotient, sizeof quotient, "%g",
-        static_cast<double>(step.bucketsUsed / static_cast<float>(step.M)));
-    char used[32];
-    std::snprintf(used, sizeof used, "%g",
-                  static_cast<double>(step.bucketsUsed));
     text += "<p class=\"stored\">stored in slot <span class=\"free\">" +
-            number(step.stored) + "</span>; load factor " + used + " / " +
-            number(step.M) + " = " + quotient + "</p>\n";
+            number(step.stored) + "</span>; load factor " + loadFactor(step) +
+            "</p>\n";
   }
   if (step.gaveUp) {
     text += "<ul class=\"reasons\">\n";
@@ -819,13 +824,58 @@
   return index == last ? "the end of the input" : "word " + number(index);
 }
 
+// The overview of the page: a row for every word hashed, with what became of
+// it and a link to its step. Nothing where no word was hashed.
+std::string wordIndex(const std::vector<Step>& steps) {
+  constexpr std::size_t fits = 40;
+  std::string rows;
+  std::int64_t hashed = 0;
+  std::int64_t stored = 0;
+  std::int64_t probes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!step.hashed) {
+      continue;
+    }
+    ++hashed;
+    probes += step.probeCount;
+    std::string slot = step.gaveUp ? "no free slot found" : "not stored";
+    std::string load;
+    if (step.stored >= 0) {
+      ++stored;
+      slot = "<span class=\"free\">" + number(step.stored) + "</span>";
+      load = loadFactor(step);
+    }
+    // The start is step 1, so word i is shown in step i + 1.
+    append(rows, {"<tr><td>", number(i),
+                  "</td><td class=\"word\"><a href=\"#step-", number(i + 1),
+                  "\">", escapeHtml("\"" + cellWord(step.word, fits) + "\""),
+                  "</a></td><td>", number(step.wordSize),
+                  "</td><td><span class=\"home\">", number(step.home),
+                  "</span></td><td>", number(step.probeCount), "</td><td>",
+                  slot, "</td><td>", load, "</td></tr>\n"});
+  }
+  if (hashed == 0) {
+    return "";
+  }
+  return "<nav class=\"words\" aria-label=\"the words\">\n<table>\n<caption>" +
+         plural(hashed, "word hashed", "words hashed") + ", " +
+         number(stored) + " stored, " + plural(probes, "probe", "probes") +
+         " in all</caption>\n<thead><tr><th>number</th><th>word</th>"
+         "<th>bytes</th><th>home</th><th>probes</th><th>slot</th>"
+         "<th>load factor</th></tr></thead>\n<tbody>\n" +
+         rows + "</tbody>\n</table>\n</nav>\n";
+}
+
 // Steps through the page; without a step asked for in the address, it opens
-// on the first word's.
+// on the first word's. A link of the overview, or a change of the address,
+// shows the step it names.
 constexpr std::string_view script = R"(<script>
 (function () {
   var steps = document.querySelectorAll('section.step');
   var prev = document.getElementById('prev');
   var next = document.getElementById('next');
+  var links = document.querySelectorAll('.words a');
   var at = 0;
   function show(n) {
     at = Math.max(0, Math.min(steps.length - 1, n));
@@ -837,6 +887,10 @@
     document.getElementById('where').textContent =
       'step ' + (at + 1) + ' of ' + steps.length;
     document.body.setAttribute('data-step', String(at + 1));
+    for (var j = 0; j < links.length; j++) {
+      var current = links[j].getAttribute('href') === '#step-' + (at + 1);
+      links[j].setAttribute('aria-current', String(current));
+    }
   }
   prev.addEventListener('click', function () { show(at - 1); });
   next.addEventListener('click', function () { show(at + 1); });
@@ -852,8 +906,21 @@
   if (!steps[first].querySelector('.picture')) {
     first = 0;
   }
-  var asked = /^#step-([0-9]+)$/.exec(location.hash);
-  show(asked ? Number(asked[1]) - 1 : first);
+  function stepIn(address) {
+    var asked = /^#step-([0-9]+)$/.exec(address);
+    return asked ? Number(asked[1]) - 1 : first;
+  }
+  // A link to the step already in the address raises no hashchange, so the
+  // click itself shows the step.
+  for (var k = 0; k < links.length; k++) {
+    links[k].addEventListener('click', function () {
+      show(stepIn(this.getAttribute('href')));
+    });
+  }
+  window.addEventListener('hashchange', function () {
+    show(stepIn(location.hash));
+  });
+  show(stepIn(location.hash));
 })();
 </script>
 )";
@@ -894,14 +961,31 @@
 .legend span { margin-right: 1em; }
 )";
 
-}  // namespace
-
-std::string pageHead(std::string_view title) {
+// The rules that only the dialogue's page needs, for its overview.
+constexpr std::string_view indexStyle =
+    R"(.words { max-height: 16em; overflow-y: auto; margin: 0.6em 0; }
+.words table { border-collapse: collapse; }
+.words caption { text-align: left; }
+.words th, .words td { border: 1px solid #ccc; padding: 0.1em 0.5em; text-align: right; }
+.words td.word { font-family: monospace; text-align: left; }
+.words a[aria-current="true"] { font-weight: bold; background: #fff3c4; }
+section.step { scroll-margin-top: 3em; }
+)";
+
+// The start of a page, with `more` rules after those every page has.
+std::string headWith(std::string_view title, std::string_view more) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
          "charset=\"utf-8\">\n<meta name=\"viewport\" "
          "content=\"width=device-width, initial-scale=1\">\n<title>" +
          escapeHtml(title) + "</title>\n<style>\n" + std::string(pageStyle) +
-         std::string(styleSheet()) + "</style>\n</head>\n<body>\n";
+         std::string(styleSheet()) + std::string(more) +
+         "</style>\n</head>\n<body>\n";
+}
+
+}  // namespace
+
+std::string pageHead(std::string_view title) {
+  return headWith(title, std::string_view());
 }
 
 std::string_view pageFoot() {
@@ -934,8 +1018,8 @@
                 plural(static_cast<std::int64_t>(words), "word", "words") +
                 " into a table of " + plural(tableSize, "slot", "slots")
           : std::string("hashprobe: the dialogue");
-  std::string doc = pageHead(heading);
-  doc += "<h1>" + escapeHtml(heading) + "</h1>\n";
+  std::string doc = headWith(heading, indexStyle);
+  doc += "<h1>" + escapeHtml(heading) + "</h1>\n" + wordIndex(steps);
   doc +=
       "<nav id=\"stepper\" hidden><button type=\"button\" id=\"prev\">"
       "\xE2\x86\x90 previous</button> <button type=\"button\" id=\"next\">"
